The storage layout of the command table is described twice. The key functions decide the stem and numbering of each row key, and the walk in write order repeats the same groups as a series of near-identical loops. The total of 83 keys stands only in comments, so a group dropped from the walk would still compile and quietly stop being loaded and stored.

Please describe each stored field, its key and its place in the write order once, and have the build fail when the total is not 83. Keys, order and stored values must stay exactly as they are.

`VisitInWriteOrder` is where the stored layout of the command table takes shape. It runs five loops over `kRowCount` rows, for commands, periods, cycle flags, auto-send flags and variants, and adds three direct calls for `allRowsAutoSend`, `hexMode` and `bottomVariant`. Each loop has the same form and differs only in the key function it calls and the `CmdtRow` member it passes on.

The other half of the layout sits in those key functions. `PeriodKey` knows that periods share the command stem and start after the commands, and `AutoSendKey` knows the same about the flag stem. To learn where a row's period is stored, a reader has to combine a loop in the walk with an offset in a function further down. Nothing ties the two together except that the right function is called next to the right member.

The total is the weaker point. A comment adds up sixteen commands, sixteen periods and so on to 83, but the compiler never sees that sum. If the cycle loop were lost in a merge, the walk would hand over 67 fields and the code would still compile. Loading and storing would probably both go through the same walk, so they would agree with each other and simply skip the cycle flags. Those flags are hidden in the window, which only stores and restores them, so the loss would be easy to miss by eye.

I want one entry per stored group, holding its key rule and its field together, and one ordered list of those entries. A group of row fields needs a stem, an offset and a pointer to a `CmdtRow` member. A field of the table itself needs a complete key and a pointer to a `CmdtTable` member. These become two small templates, `RowColumn` and `TableField`, parameterised on the field type, because the groups mix `QString` and `bool` and a pointer to member carries that type.

Since the entries have different types, they cannot go into a plain array without erasing the field type. Erasing it would be a step backwards, because the visitors tell flags from texts at compile time through `kIsFlag`. A `std::tuple` keeps every type, and `std::apply` with a comma fold visits the entries strictly from left to right, so the order of the tuple is the write order. A smaller option would be a local lambda that replaces the five loops, but it would leave the total unchecked, and the total is the part that can go wrong silently.

The entries can be `constexpr` even though the key names are `QString` objects. `RowColumn` and `TableField` hold references to those names, which have static storage duration, so only their addresses have to be constant. The text is read when a key is built at run time, as it is today. That lets a `static_assert` add up `KeyCount()` over the list: five columns of sixteen plus three single fields give 83. Without the cycle column the sum is 67 and the build stops.

Row 1's period is a good example for the numbering. At present `PeriodKey(1)` passes `kRowCount + 1`, which is 17, to `NumberedKey` and gets `ADASDAFER17`. With the new code `kPeriodColumn` has the offset `kRowCount`, and its `Key(1)` computes 16 + 1 and returns the same `ADASDAFER17`. At the other end, `AutoSendKey(16)` gives `ADASDHFER32` both ways, directly below the separate all-rows key `ADASDHFER33`.

The public key functions keep their names and parameters, and each becomes a single call to its column's `Key`. They could be left as they are and called from the list, but then the offsets would still live apart from the members they belong to. With the columns as the only source, the walk and a direct call to `PeriodKey` cannot disagree. `NumberedKey` has no job left after that, because its one expression moves into `RowColumn::Key`.

Constness needs some care. The walk takes `Table` as either `CmdtTable` or `const CmdtTable`, and applying a pointer to member to a const object yields a const reference. `Visit` is therefore a template over the table type as well, and a visitor receives the same kind of reference as it does now. That matters for `kIsFlag`, which strips the reference and the const before comparing with `bool`. It needs no change.

The check has limits that I should be clear about. It proves the number of keys, not that they are distinct, and it cannot notice a new `CmdtRow` member that nobody adds to the list. Swapping two columns also keeps the sum at 83 while changing the write order. The order and the key names matter because the Windows program reads and writes the same files, so those properties belong in tests rather than in the assertion.

A test should pin down the result of `CmdtKeysInWriteOrder`: 83 entries, no duplicates, starting at `ADASDAFER1` and ending with `ADASDFFER17`. It is worth checking the group boundaries too, so that `ADASDAFER17` follows `ADASDAFER16` and `ADASDHFER33` follows `ADASDHFER32`. A round trip in which every row has different values in all five fields would catch a column that points at the wrong member. The round-trip comparison already made through `StoreCmdtTable` and `LoadCmdtTable` should hold as it stands.

Callers have nothing to adapt. The command window, the fuzz target and the benchmark use the load, store and key-list functions, whose signatures do not move, and the files they produce keep the same keys in the same sequence. The only new dependency is the standard `<tuple>` header, and `<type_traits>` stays because `kIsFlag` still relies on it. The comment about periods sharing the command stem moves to the period column, where the offset now stands.

@@ -9,34 +9,60 @@
 #include "core/SettingsKeys.h"
 
 #include <QStringList>
+#include <tuple>
 #include <type_traits>
 
 namespace commands {
 
 namespace {
 
-QString NumberedKey(const QString& stem, int number) {
-    return stem + QString::number(number);
-}
+// One field of every row: row n's field is stored under the stem and the number offset + n.
+template <typename Field> struct RowColumn {
+    const QString& stem;
+    int offset;
+    Field CmdtRow::*field;
+
+    constexpr int KeyCount() const { return kRowCount; }
+    QString Key(int row) const { return stem + QString::number(offset + row); }
+    template <typename Table, typename Visitor> void Visit(Table& table, Visitor& visit) const {
+        for (int n = 1; n <= kRowCount; ++n)
+            visit(Key(n), table.rows[n - 1].*field);
+    }
+};
+
+// One field of the table itself, stored under a key of its own.
+template <typename Field> struct TableField {
+    const QString& key;
+    Field CmdtTable::*field;
+
+    constexpr int KeyCount() const { return 1; }
+    template <typename Table, typename Visitor> void Visit(Table& table, Visitor& visit) const {
+        visit(key, table.*field);
+    }
+};
+
+constexpr RowColumn<QString> kCommandColumn{core::kCmdtTextKeyStem, 0, &CmdtRow::command};
+// Periods share the command stem and are numbered after the commands: row 1's period is
+// numbered 17. The auto-send flags follow the cycle flags in the same way.
+constexpr RowColumn<QString> kPeriodColumn{core::kCmdtTextKeyStem, kRowCount, &CmdtRow::period};
+constexpr RowColumn<bool> kCycleColumn{core::kCmdtFlagKeyStem, 0, &CmdtRow::cycle};
+constexpr RowColumn<bool> kAutoSendColumn{core::kCmdtFlagKeyStem, kRowCount, &CmdtRow::autoSend};
+constexpr RowColumn<QString> kVariantColumn{core::kCmdtVariantKeyStem, 0, &CmdtRow::variant};
+
+// The stored layout: every entry in the order its keys are written.
+constexpr std::tuple kWriteOrder{
+    kCommandColumn, kPeriodColumn, kCycleColumn, kAutoSendColumn,
+    TableField<bool>{core::kCmdtAllRowsKey, &CmdtTable::allRowsAutoSend},
+    TableField<bool>{core::kCmdtHexModeKey, &CmdtTable::hexMode}, kVariantColumn,
+    TableField<QString>{core::kCmdtBottomVariantKey, &CmdtTable::bottomVariant}};
+
+static_assert(std::apply([](const auto&... entries) { return (entries.KeyCount() + ...); }, kWriteOrder) == 83,
+              "the command table is stored as 83 keys");
 
 // Calls visit(key, field) for the 83 fields in write order: commands and periods, the flags,
 // the send mode, the variant names. Table is CmdtTable or const CmdtTable.
 template <typename Table, typename Visitor> void VisitInWriteOrder(Table& table, Visitor&& visit) {
-    // 16 commands, 16 periods, 16 cycle flags, 16 auto-send flags, the two table flags, 16
-    // variants and the bottom variant make the 83 fields.
-    for (int n = 1; n <= kRowCount; ++n)
-        visit(CommandKey(n), table.rows[n - 1].command);
-    for (int n = 1; n <= kRowCount; ++n)
-        visit(PeriodKey(n), table.rows[n - 1].period);
-    for (int n = 1; n <= kRowCount; ++n)
-        visit(CycleKey(n), table.rows[n - 1].cycle);
-    for (int n = 1; n <= kRowCount; ++n)
-        visit(AutoSendKey(n), table.rows[n - 1].autoSend);
-    visit(core::kCmdtAllRowsKey, table.allRowsAutoSend);
-    visit(core::kCmdtHexModeKey, table.hexMode);
-    for (int n = 1; n <= kRowCount; ++n)
-        visit(VariantKey(n), table.rows[n - 1].variant);
-    visit(core::kCmdtBottomVariantKey, table.bottomVariant);
+    std::apply([&](const auto&... entries) { (entries.Visit(table, visit), ...); }, kWriteOrder);
 }
 
 // The visited field arrives as a reference, const when storing, so remove_cvref is needed before
@@ -46,21 +72,19 @@
 } // namespace
 
 QString CommandKey(int row) {
-    return NumberedKey(core::kCmdtTextKeyStem, row);
+    return kCommandColumn.Key(row);
 }
 QString PeriodKey(int row) {
-    // Periods share the command stem and are numbered after the commands: row 1's period is
-    // numbered 17.
-    return NumberedKey(core::kCmdtTextKeyStem, kRowCount + row);
+    return kPeriodColumn.Key(row);
 }
 QString CycleKey(int row) {
-    return NumberedKey(core::kCmdtFlagKeyStem, row);
+    return kCycleColumn.Key(row);
 }
 QString AutoSendKey(int row) {
-    return NumberedKey(core::kCmdtFlagKeyStem, kRowCount + row);
+    return kAutoSendColumn.Key(row);
 }
 QString VariantKey(int row) {
-    return NumberedKey(core::kCmdtVariantKeyStem, row);
+    return kVariantColumn.Key(row);
 }
 
 QStringList CmdtKeysInWriteOrder() {
